Simulated mouse clicks in the test window system do things that a real click cannot do. If a window's activation handler hides or disables the window being clicked, the control still takes the focus or reports its press. `Click()` on an edit leaves the focus on another control, and `ClickAt()` on a label, menu command or button moves the focus there without reporting any press. Tests can then pass or fail for the wrong reason. Clicks should respect the window's state after activation, and both calls should do what a click on that kind of control does.

`TestControl::Click()` and `TestControl::ClickAt()` share the same opening: they call `UserActs()`, check `form.visible` and `form.enabled`, and then call `MakeActive(form)`. The order is the problem. `MakeActive` can raise the window's activation event, and that event runs program code before it returns. The two flags have been read by then, and nobody looks at them again.

Take a visible, enabled window that is not active, and suppose its activation handler disables it. With the present lines, a `Click()` on one of its buttons passes the check while both flags are true, activates the window, and then sets `form.focused` and calls `events.Clicked()` on a window that is now disabled. The header promises that a disabled window takes no click, so this is a wrong answer from the simulation. A handler that hides the window gives the same result. With the check made after the activation, `enabled` is false when it is read, so the focus stays where it was and no press is reported.

The second weakness is that each call assumes one kind of control without checking it. `Click()` gives the focus only to a `Kind::Button`, so on an edit it activates the window, leaves the focus on whatever had it, and calls `Clicked()`, which means nothing for an edit. A text typed next probably ends up in the wrong field. `ClickAt()` has the opposite fault. It sets `form.focused = this` for any kind, so a label or a menu command can hold the focus, and a button takes the focus without being pressed.

For the first fault, `TestWindowSystem::Activate()` already does what a user's click into a window does: it reports the user's action, checks the two flags and makes the window active. I can let both control clicks go through it and read the flags once it has returned. A small file-local `TakesClick()` holds that sequence, so the order is written once and the two calls cannot drift apart. It needs only the public `Activate()`, `Visible()` and `Enabled()`, so the header stays as it is.

I considered keeping the present opening and adding a second check after `MakeActive`. That would work, but it would put the same condition twice into each of two functions, and the first copy would be redundant with the one in `Activate()`. A single check after the activation is enough: if the window was hidden or disabled from the start, `Activate()` does not activate it, and the later check still refuses the click. The user's action is still reported in that case, before any check, as it is today.

I deliberately do not require the clicked window to be the active one after the handler has run. A handler may hand the activation to another window while the clicked window stays visible and enabled, and today the click still lands in that case. Refusing it would be a new rule about activation. Only hiding and disabling take away the window's ability to receive input, so only those two stop the click.

For the kinds, each call passes on what belongs to the other. `Click()` on an edit becomes `ClickAt(caret)`, because without a position the only sensible place for the caret is where it already stands. `ClickAt()` on anything but an edit becomes `Click()`, because there is no caret to place. The two cannot call each other endlessly, since the test for `Kind::Edit` sends each kind to exactly one of them. Throwing on the unexpected kind would be stricter, but both calls have an obvious meaning as a user's action.

As an example, take an edit holding "Alpha" with all of it selected, so `anchor` is 0 and `caret` is 5, in a window whose focus is on a button. Today `Click()` on the edit leaves the focus on the button and the selection in place. With the new lines the edit takes the focus, and `anchor` and `caret` are both 5, so nothing is selected. For a label, `ClickAt(0)` moves the focus to the label today; afterwards it activates the window and leaves the focus alone.

The position is still limited to `text.size()`, and this still happens after the activation. That matters for the forwarded caret as well, because an activation handler may set a shorter text in the meantime. The tests that I know of call `ClickAt(0)` on edit fields, and in a window that stays visible and enabled this gives the same focus and caret as before.

A test should pin down a press on a window whose activation handler disables or hides it, expecting no press and an unchanged focus. Beside it belong `Click()` on an edit, `ClickAt()` on a label, and `ClickAt()` on a button, which should now report one press. The comment about telling the application before the checks moves into `Activate()`, where that order is now decided for control clicks too.

@@ -1,8 +1,9 @@
 /*
  * Simulates a window system in memory, so that tests can drive the program's windows without a
  * screen or a user. Simulated input changes the text, focus or active window held here and calls
- * back through the event interfaces, as a real system would. The peers it makes belong to the
- * callers; the lists used for lookup by name hold plain pointers, so the window system must
+ * back through the event interfaces, as a real system would. An activation handler may hide or
+ * disable the window being clicked, and the click then stops there. The peers it makes belong to
+ * the callers; the lists used for lookup by name hold plain pointers, so the window system must
  * outlive its windows. Error boxes and fatal reports are recorded for the test to read and never
  * wait for an answer.
  */
@@ -53,6 +54,16 @@
     return TestControl::Kind::Static;
 }
 
+// The part of a click that concerns the window: the user's click activates it, and the result says
+// whether the control under the mouse gets the click. The window is looked at only after the
+// activation, whose handler may have hidden or disabled it; one that was hidden or disabled from
+// the start is not activated and fails the same check.
+bool TakesClick(TestWindowSystem &system, TestForm &form)
+{
+    system.Activate(form);
+    return form.Visible() && form.Enabled();
+}
+
 } // namespace
 
 // The message loop of the tests: there is no user to wait for, so it only takes what the queue
@@ -131,12 +142,14 @@
 
 void TestControl::Click()
 {
-    // Told before the checks, so a click on a hidden or disabled window still counts as the user
-    // acting.
-    form.system.UserActs();
-    if (!form.visible || !form.enabled)
-        return;
-    form.system.MakeActive(form);
+    // An edit has no press to report: the click gives it the focus. With no position given, the
+    // caret stays where it stands, with nothing selected.
+    if (kind == Kind::Edit) {
+        ClickAt(caret);
+        return;
+    }
+    if (!TakesClick(form.system, form))
+        return;
     // A menu command or a label leaves the focus where it was.
     if (kind == Kind::Button)
         form.focused = this;
@@ -145,11 +158,16 @@
 
 void TestControl::ClickAt(std::size_t position)
 {
-    form.system.UserActs();
-    if (!form.visible || !form.enabled)
-        return;
-    form.system.MakeActive(form);
+    // Only an edit has a caret to place. On any other control the position means nothing, and the
+    // click is a plain one.
+    if (kind != Kind::Edit) {
+        Click();
+        return;
+    }
+    if (!TakesClick(form.system, form))
+        return;
     form.focused = this;
+    // Limited only now, as the activation's handler may have set a shorter text.
     anchor = caret = std::min(position, text.size());
 }
 
@@ -350,6 +368,8 @@
 
 void TestWindowSystem::Activate(TestForm &form)
 {
+    // Clicks on a control come through here too. The application is told before the check, so a
+    // click on a hidden or disabled window still counts as the user acting.
     UserActs();
     if (form.visible && form.enabled)
         MakeActive(form);
